On the field step, the only bulk tools are Select All and Select None, which act on every column of every table. With many wide tables, finding one column means scrolling through the whole tree.

Please let the user type part of a column name, in any letter case, or part of `table.column`, to narrow the tree to matching columns and see how many are shown. While the tree is narrowed, the two buttons should change only the columns shown. Hidden columns keep their marks and still count on Next. Without any text, everything works as it does today.

The page built in `setupUi` holds three controls: the tree `trvFields` and, beside it, the buttons `cSelAll` and `cSelNone`. Both buttons lead to `SetAllFieldChecks`, which walks the root, its tables and their columns and gives all of them the same check state. There is nothing between clicking one column and changing all of them, and nothing to help find a column in a long tree.

The need follows from that loop. Someone who wants to drop every `id` column, or clear one table and pick two columns from it, has to scroll and click, because Select None also clears every other table. A filter solves both problems: it makes columns easy to find, and it gives the existing buttons a smaller range to work on.

I considered letting a table's own check box drive its columns. That would change what a click on an existing node does, and it would still not help with finding a column or with changing similar columns across several tables. Extra buttons per table have the same limits. A text box that stays out of the way while it is empty is the smaller and safer addition.

Matching works on the column name, ignoring letter case. I do not match the table name on its own, because typing `id` would then open up all of a table called `videos`, and Select None would clear columns the user never meant. When the text contains a dot, I look for it in `table.column` instead. Typing `orders.` then shows all columns of `orders`, which covers working on one table. It also shows those of a table called `backorders`, which is acceptable for a substring search.

The filter must only hide nodes, never remove them. The tree is the place where the check marks live, so taking nodes out would lose choices. `QTreeWidgetItem::setHidden` leaves the check state alone and does not raise `itemChanged`, so the connection to `noteChoicesEdited` stays silent while the user types. That is right, because narrowing the view is not a change of choice.

A table without a matching column is hidden too, otherwise the narrowed tree would still be a long list of empty headings. The root always stays. With an empty filter I never hide a table, not even one that has no columns under it, so the unfiltered tree looks as it does now. I trim the text first, so a box holding only blanks counts as empty.

Hidden columns that still count can surprise people, so the page should say that something is hidden. A label beside the box gives the number of columns shown and the total, and it is blank when there is no filter. The tool tips of the two buttons also say that they act on the columns shown. Their captions stay as they are.

`SetAllFieldChecks` needs one decision about the root and table nodes. Today it sets their marks along with the columns. While a filter is active, a table may have some columns changed and others untouched, so giving the table the same mark would misstate its contents. I therefore leave the root and table marks alone during filtered use, and set them exactly as today when the filter is empty.

Take `orders` with `id`, `customer_id` and `total`, and `customers` with `id` and `name`, all checked. Today Select None clears all five columns, both tables and the root. With `ID` in the box, the tree shows both `id` columns and `customer_id`, and the label reads "3 of 5 columns shown". Select None then clears those three, while `total` and `name` stay checked. With the box empty, the same click clears everything, as before.

With `orders.` in the box, the three columns of `orders` are shown and `customers` disappears. With `customers` and no dot, no column name contains the text, so only the root remains and the label says "0 of 5 columns shown". The buttons then change nothing, which is the honest result for an empty selection.

The filter text should not outlive the tree it was typed for. `ClearFieldTree` empties the tree and `m_fieldNodes`, so it is the natural place to empty the box as well. A fresh tree then starts complete, and columns of a newly chosen table are not hidden by an old search. The tree is cleared before the box, so the handler runs on a tree without a root and has to cope with that. Text typed while the server is being read would be another matter, but the session tells the window to hold its controls during a wait, so that probably cannot happen.

One existing message needs care. When a table ends up with no chosen field, `CollectChosenFields` names the table and asks for at least one field. With a filter active, that table may be the very one that is hidden, for example after clearing `orders.` and then searching for `name`. I empty the filter before the message appears, so the named table is back in the tree when the user returns to it. The wording and the icon stay the same.

The class declaration stays as it is, so the new box and label cannot become members. The program already gives its controls object names so that they can be found by them, so small file-local functions look them up with `findChild`. The filtering itself is also a free function over the tree, next to the other helpers. The box is created before the tree, so the tab order follows the layout from top to bottom.

Tests should pin down that typing in any letter case hides the right columns and tables, that the dotted form works, and that check marks survive narrowing and clearing the text. They should also check that both buttons leave hidden columns and the table marks alone while filtered, and that they still set every node when the box is empty. Two more cases are worth having: a checked but hidden column is still chosen on Next, and the message about a table without fields leaves the box empty.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -71,6 +73,56 @@
     return chosen;
 }
 
+// The box above the tree whose text narrows the columns shown.
+QLineEdit* filterBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("txtFieldFilter"));
+}
+
+// The filter in force; empty when every column is shown.
+QString columnFilter(const QWidget* page)
+{
+    return filterBox(page)->text().trimmed();
+}
+
+// Whether the filter is part of the column's name, upper and lower case alike. A filter with a dot
+// is looked for in "table.column", so that "orders." finds all columns of the table orders.
+bool matchesFilter(const QString& table, const QString& column, const QString& filter)
+{
+    const bool qualified = filter.contains(QLatin1Char('.'));
+    const QString name = qualified ? table + QLatin1Char('.') + column : column;
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the columns that match the filter and the tables that have such a column, and hides the
+// others, which keep their check marks and stay chosen. The label beside the filter box tells how
+// many columns are shown while there is a filter.
+void applyColumnFilter(const QWidget* page, const QTreeWidget* tree)
+{
+    const QString filter = columnFilter(page);
+    int shown = 0;
+    int total = 0;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int t = 0; root && t < root->childCount(); ++t) {
+        QTreeWidgetItem* tableNode = root->child(t);
+        int shownHere = 0;
+        for (int f = 0; f < tableNode->childCount(); ++f) {
+            QTreeWidgetItem* node = tableNode->child(f);
+            const bool matches = matchesFilter(tableNode->text(0), node->text(0), filter);
+            node->setHidden(!matches);
+            if (matches)
+                ++shownHere;
+        }
+        tableNode->setHidden(shownHere == 0 && !filter.isEmpty());
+        shown += shownHere;
+        total += tableNode->childCount();
+    }
+    QString count;
+    if (!filter.isEmpty())
+        count = QStringLiteral("%1 of %2 columns shown").arg(shown).arg(total);
+    page->findChild<QLabel*>(QStringLiteral("lblFieldFilter"))->setText(count);
+}
+
 }  // namespace
 
 FieldsPage::FieldsPage(WizardSession& shared, QWidget* parent) : WizardStep(shared, 3, parent)
@@ -80,20 +132,32 @@
     connect(cSelNone, &QPushButton::clicked, this, [this] { SetAllFieldChecks(false); });
     connect(&shared, &WizardSession::tableSourceChanged, this, &FieldsPage::ClearFieldTree);
     connect(trvFields, &QTreeWidget::itemChanged, &shared, &WizardSession::noteChoicesEdited);
+    connect(filterBox(this), &QLineEdit::textChanged, this, [this] { applyColumnFilter(this, trvFields); });
 }
 
 void FieldsPage::setupUi()
 {
     auto* layout = new QHBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = named(new QLineEdit(this), "txtFieldFilter");
+    filter->setPlaceholderText(QStringLiteral("Find column or table.column"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(named(new QLabel(this), "lblFieldFilter"));
     trvFields = named(new QTreeWidget(this), "trvFields");
     trvFields->setHeaderHidden(true);
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(filterRow);
+    fields->addWidget(trvFields, 1);
     auto* side = new QVBoxLayout;
     cSelAll = namedButton("cSelAll", QStringLiteral("Select All"), this);
+    cSelAll->setToolTip(QStringLiteral("Checks all columns shown in the tree"));
     cSelNone = namedButton("cSelNone", QStringLiteral("Select None"), this);
+    cSelNone->setToolTip(QStringLiteral("Unchecks all columns shown in the tree"));
     side->addWidget(cSelAll);
     side->addWidget(cSelNone);
     side->addStretch(1);
-    layout->addWidget(trvFields, 1);
+    layout->addLayout(fields, 1);
     layout->addLayout(side);
 }
 
@@ -136,6 +200,8 @@
 {
     trvFields->clear();
     m_fieldNodes.clear();
+    // A filter belongs to the tree it was typed for: the next tree starts with every column shown.
+    filterBox(this)->clear();
 }
 
 // A table that was in the tree before keeps its check marks; a table or column new to the tree
@@ -228,17 +294,25 @@
     }
 }
 
+// Only the columns shown are changed. While a filter narrows the tree, the marks of the root and
+// of the tables stay too, as they would speak for hidden columns as well.
 void FieldsPage::SetAllFieldChecks(bool checked)
 {
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    const bool filtered = !columnFilter(this).isEmpty();
     for (int i = 0; i < trvFields->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = trvFields->topLevelItem(i);
-        root->setCheckState(0, state);
+        if (!filtered)
+            root->setCheckState(0, state);
         for (int t = 0; t < root->childCount(); ++t) {
             QTreeWidgetItem* table = root->child(t);
-            table->setCheckState(0, state);
-            for (int f = 0; f < table->childCount(); ++f)
-                table->child(f)->setCheckState(0, state);
+            if (!filtered)
+                table->setCheckState(0, state);
+            for (int f = 0; f < table->childCount(); ++f) {
+                QTreeWidgetItem* field = table->child(f);
+                if (!field->isHidden())
+                    field->setCheckState(0, state);
+            }
         }
     }
 }
@@ -283,6 +357,8 @@
                 requiredLeftOut << table.TableName + QLatin1Char('.') + column.Name;
         }
         if (table.ChosenFields.isEmpty()) {
+            // The filter may hide the very table the message names.
+            filterBox(this)->clear();
             showMessage(this,
                         QStringLiteral("You didn't select any fields in table ") + table.TableName
                             + QStringLiteral(". Please select at least 1 field per table"),
